The Intel HEX tests check that records are refused at the address limits, but they do not pin down the nearest records that must still be read. Please cover records right beside the CPU control register, up to the last address, and touching an earlier record. Also cover records that reach into the register or an earlier record from below. A check that is off by one would otherwise refuse good firmware unnoticed.

The address assertions at the end of this test look at refusals. A record of 2 bytes at 0xFFFF is refused because it runs past the last address, and `line({1, 0xE6, 0x00, 0, 1})` is refused because it writes the CPU control register at 0xE600. Both are needed, but they fix only the refusing side of each limit. If the comparison for the end of the address space were too strict by one, or the register check covered a neighbouring byte as well, these two assertions would still hold, and valid firmware would be turned away.

The accepting side therefore needs the closest valid neighbours: one byte at 0xE5FF, one byte at 0xE601, and two bytes at 0xFFFE, the last of which is stored at 0xFFFF. I also include address 0x0000 as the lower end. I want to compare the whole `Image` that `readIntelHex` returns, not just check for "accepted", because a wrong address or lost data would otherwise slip through. `Record` has an equality operator, so the comparison is direct. I keep the records in ascending order and apart from each other, so that the test makes no statement about sorting or joining them.

The register also needs a refusal from below. The present assertion starts exactly at 0xE600, so a check that looked only at the start address would satisfy it. A record at 0xE5FF with the data 1 and 2 becomes `:02E5FF00010217`, and its second byte lands on 0xE600. The present lines state no expectation for it; the new assertion expects the same register message, on line 1. `AddressSpace::claim` is documented to refuse records that reach the register, so this follows from its contract.

Overlaps have the same two sides. With an earlier record of 2 bytes at 0x0010, single bytes at 0x000F and 0x0012 touch it without sharing an address, so the text must be accepted. Here I ask only for acceptance, since whether touching records stay separate is not the question. Two bytes at 0x000F do reach into the earlier record, and the message should name 0x0010, the address written twice, and not 0x000F, where the later record starts. That is probably how the reader words it already, because the message speaks of an address that was written.

Writing these cases as raw byte lists means splitting each address and counting the data by hand, and a slip there would test the wrong limit. Since `Record` already holds an address and data, a small test helper can build the line from one and leave the checksum to `line`. For 0xFFFE with the data 4 and 5 it gives `:02FFFE000405F8`. The same `Image` can then supply both the input text and the expected result. The existing byte lists can stay, because some records, such as end records, are not data records at all.

@@ -27,6 +27,15 @@
         text += hexadecimal(byte, 2).substr(2);
     }
     return text + "\n";
+}
+
+// The line of a data record (type 00). The address goes high byte first, unlike in raw records.
+std::string dataLine(const Record& record) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(record.data.size()),
+                                    static_cast<std::uint8_t>(record.address >> 8),
+                                    static_cast<std::uint8_t>(record.address & 0xFF), 0};
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    return line(bytes);
 }
 
 // Returns the error's description for the file name image.hex, or "accepted" when the text reads
@@ -152,6 +161,29 @@
     EXPECT_EQ(refusalOf(line({1, 0xE6, 0x00, 0, 1}) + kEnd),
               "image.hex:1: the record writes the CPU control register at 0xE600, which is the "
               "loader's to write");
+    // The second byte of this record is the one that lands on the register.
+    EXPECT_EQ(refusalOf(dataLine({0xE5FF, {1, 2}}) + kEnd),
+              "image.hex:1: the record writes the CPU control register at 0xE600, which is the "
+              "loader's to write");
+}
+
+// The nearest records that must still be read: on either side of 0xE600, and up to 0xFFFF.
+TEST(IntelHex, RecordsBesideTheAddressLimitsAreRead) {
+    const Image image{{0x0000, {1}}, {0xE5FF, {2}}, {0xE601, {3}}, {0xFFFE, {4, 5}}};
+    std::string text;
+    for (const Record& record : image) {
+        text += dataLine(record);
+    }
+    EXPECT_EQ(readIntelHex(text + kEnd), image);
+}
+
+// The first record covers 0x0010 and 0x0011, so 0x000F and 0x0012 are free.
+TEST(IntelHex, RecordsMayTouchButNotOverlap) {
+    const std::string first = dataLine({0x0010, {1, 2}});
+    EXPECT_EQ(refusalOf(first + dataLine({0x000F, {3}}) + dataLine({0x0012, {4}}) + kEnd),
+              "accepted");
+    EXPECT_EQ(refusalOf(first + dataLine({0x000F, {3, 4}}) + kEnd),
+              "image.hex:2: address 0x0010 was written by an earlier record");
 }
 
 // readImage is given raw bytes and chooses the format by their content.
